An audio block that has samples but no usable time stamp is passed on, yet its length is not counted in where the sound so far ends. After a few such blocks the next stamped block looks as if it follows a hole, so silence is added for sound that was there and later audio falls behind its pictures. Such blocks should count as continuing the sound before them.

`TimingOf` returns an empty `Timing` for two different situations: a block with no usable audio in it, and a block with good samples whose `TimeStamp()` is not finite. The second kind loses its duration along with its time, although the duration comes only from `nb_samples` and `sample_rate`. `Add` then updates `end_` only when `timing.known` is true, while the block itself still goes into `ready_`. The chain therefore receives sound that `end_` does not know about.

Take 1024-sample blocks at 48000 Hz, each about 21.3 ms long. One is stamped 0, two have a NaN stamp, and the next two are stamped 0.064 and about 0.0853. Today `end_` stays at about 0.0213 through both unstamped blocks, so the block at 0.064 seems to start about 42.7 ms late. That is longer than the block itself, which is the documented limit for a hole, so the block is held. The block after it goes on from it, so the hole is taken as real and 2048 samples of silence are added to the 2048 samples that were already passed on. When unstamped blocks are counted, `end_` reaches 0.064 before the stamped block arrives, the difference is practically zero, and the block goes straight through.

The fix is to keep the duration when only the stamp is missing, and to let `end_` advance by it. `known` stays false for such a block, because it has no time of its own to compare: it cannot reveal a hole, and it cannot confirm one either. I could instead write the computed time into the block and treat it as stamped, but that would alter a sample the reader owns, and an invented stamp could then count as evidence about a hole. The rule for advancing the end now has three outcomes, so I put it in a small helper, `EndAfter`, next to `TimingOf`, and `Add` only assigns its result.

The edge cases follow from that helper. If no stamped block has arrived yet, `end_` is empty and there is nothing to count from, so it stays empty until the first usable stamp. A block without a frame, or with no samples, keeps the default duration of 0.0 and moves nothing. For a stamped block the formula is the one used now, including the `std::max` that places a block starting too early at the end of the sound before it. A genuine hole after unstamped blocks is still found, and its silence then starts after their sound instead of overlapping it.

A test should pin down the sequence above: the same five blocks come out in order, with no silence between them. A second case should move the last two stamps one second later and expect exactly one second of silence, stamped at about 0.064. A third should begin with an unstamped block and check that the first stamped block after it passes without silence, wherever its stamp lies.

@@ -38,15 +38,27 @@
 }
 
 struct Timing {
-    bool known = false;  // audio the chain can place
-    double time = 0.0;
-    double duration = 0.0;
+    bool known = false;  // audio with a usable time stamp
+    double time = 0.0;   // means something only when known
+    double duration = 0.0;  // of the block's samples, stamped or not; 0 when it has none
 };
 
 Timing TimingOf(video::MediaSampleIntf_t const* block) {
     AVFrame const* frame = block ? video::ffmpeg::FrameOf(block) : nullptr;
-    if (!frame || frame->sample_rate <= 0 || frame->nb_samples <= 0 || !std::isfinite(block->TimeStamp())) return {};
-    return Timing{true, block->TimeStamp(), double(frame->nb_samples) / frame->sample_rate};
+    if (!frame || frame->sample_rate <= 0 || frame->nb_samples <= 0) return {};
+    double const duration = double(frame->nb_samples) / frame->sample_rate;
+    // Without a time stamp the block still brings its samples into the chain.
+    if (!std::isfinite(block->TimeStamp())) return Timing{false, 0.0, duration};
+    return Timing{true, block->TimeStamp(), duration};
+}
+
+// Where the sound ends once a block follows the sound that ends at `end` (empty: none placed
+// yet). A block without a time stamp goes on from that end; with no end to go on from, it
+// cannot be placed.
+std::optional<double> EndAfter(std::optional<double> end, Timing const& timing) {
+    if (timing.known) return std::max(end.value_or(timing.time), timing.time) + timing.duration;
+    if (end) return *end + timing.duration;
+    return std::nullopt;
 }
 
 // More than this between where the sound so far ends and a block of `duration` is a hole.
@@ -67,11 +79,12 @@
         held_.reset();
     }
     if (!block) return;
+    // Only a time stamp can show a hole: a block without one goes on from the sound before it.
     if (timing.known && end_ && timing.time - *end_ > Tolerance(timing.duration)) {
         held_ = std::move(block);
         return;
     }
-    if (timing.known) end_ = std::max(end_.value_or(timing.time), timing.time) + timing.duration;
+    end_ = EndAfter(end_, timing);
     ready_.push_back({std::move(block)});
 }
 
